When the layering check rejects a quoted include of another product folder, the failure always ends with "a folder above this one". That is wrong when the two folders are on one level, and it misses the point when the header belongs to a front end, which no other folder may include. Make the failure text state the rule that was really broken and name the folders concerned, so that whoever reads it knows what to move. Which includes are accepted must not change. The check's own test should pin the reason for every breach it plants, not merely that some breach was found.

MayInclude answers with a bool, and it can say no for three different reasons. The target may be Closed, its Level may equal the Level of scope, or its Level may be higher. The caller receives only false, so it appends one fixed text, " (a folder above this one)", whichever reason applied. The information is lost at the return statement, and that is the cause of the misleading message.

The text is plainly wrong for two folders on one level. Take codecs/A.cpp with the line #include "color/ColorManager.h", which the test table already holds. The condition target.Level < scope.Level fails because the levels are equal, and the message then calls color a folder above codecs. Someone who trusts that message would look for an ordering between the two folders that does not exist.

The front ends are the other bad case. MayInclude refuses a Closed target before its Level is even considered, so the refusal says nothing about height. The table has fuzz/A.cpp including cli/Options.h, and there the reader is told that cli is above. The fuzz folder is probably the higher of the two, so the message would state the opposite of the truth. The useful fact is that cli is a front end and that its headers are off limits to everybody else.

I want the function that knows the reason to return it. BrokenRule takes the same three rooms and returns a std::string, which is empty when the include is allowed. The alternative is to keep MayInclude and have the caller compare Closed and Level again to choose a text. That would write the rules down twice, and the two copies could drift apart. An enum would also work, but it would need a second step to become text, and nothing besides the message would use it.

The order of the tests inside BrokenRule matters. The file's own folder comes first, because a front end may include its own headers although it is Closed. The Closed test comes next, so a front end is reported as such whatever its Level is. Then the scope folder and lower levels are let through. What remains is either an equal Level or a higher one, and each gets its own sentence. The set of accepted includes is exactly the one that MayInclude accepts today, so the real tree gains no new failures and loses none.

The messages name scope rather than own, and that is deliberate. For a file such as fuzz/codecs/A.cpp, the limit comes from the folder it exercises, not from fuzz. With #include "formats/Registration.h" the present text is " (a folder above this one)", which leaves open what "this one" means. The new text is " (formats/ is above codecs/)", and it shows at once that codecs sets the limit. For codecs/A.cpp including color/ColorManager.h, the new text is " (codecs/ and color/ are on one level)".

The caller hardly changes. It keeps the returned string in rule and, if that string is not empty, appends it in parentheses after where, so the position of the reason in the line is the same as before. The " (no such folder)" branch just above it stays as it is, since it already describes its own problem correctly. Only the wording after a refused product include differs, and I should check that no script outside this code searches for the old phrase, though that is unlikely.

The test has the same weakness as the message. Its table has a bool Breach and compares it with !breaches.empty(), so a planted breach that was found for the wrong reason would still pass. That is how a wrong explanation can go unnoticed. I replace the bool with Reason, a const char* that holds part of the expected text, or nullptr where the tree is clean.

The comparison also becomes stricter about the number of breaches. Each planted tree holds a single file, and each bad one is meant to contain a single breach, so the expected size is 1 when Reason is set and 0 when it is not. After that the test looks for Reason in the only message. The lookup is guarded by !breaches.empty(), because EXPECT_EQ does not stop the test and front() on an empty vector would be undefined behaviour.

Two cases are worth adding to the table. The first is core/A.cpp including a header from zlib/, which pins the "no such folder" text that no present case reaches. The second is fuzz/raster/A.cpp including a header from quantize/, which pins that the message for a tool's file on an equal level names raster and not fuzz. The comment above the fixture speaks of one tree without a breach, although the table has several, so I reword it and mention the reason there as well.

@@ -63,13 +63,17 @@
          (std::isupper(static_cast<unsigned char>(header[1])) || header.rfind("Qt", 0) == 0);
 }
 
-// Whether a file of `own` may include a header of `target`: its own folder's
-// always; else no front end's, and for the others a folder below `scope`
-// (the file's own folder, or for a tool's file in a folder named after a
-// product folder, that folder, which it may include too).
-bool MayInclude(const TRoom& own, const TRoom& scope, const TRoom& target) {
-  if (&target == &own) return true;
-  return !target.Closed && (&target == &scope || target.Level < scope.Level);
+// The rule a file of `own` breaks by including a header of `target`, or an
+// empty string if it may include it: its own folder's always; else no front
+// end's, and for the others a folder below `scope` (the file's own folder, or
+// for a tool's file in a folder named after a product folder, that folder,
+// which it may include too).
+std::string BrokenRule(const TRoom& own, const TRoom& scope, const TRoom& target) {
+  if (&target == &own) return std::string();
+  if (target.Closed) return target.Name + "/ is a front end, which no other folder includes";
+  if (&target == &scope || target.Level < scope.Level) return std::string();
+  if (target.Level == scope.Level) return scope.Name + "/ and " + target.Name + "/ are on one level";
+  return target.Name + "/ is above " + scope.Name + "/";
 }
 
 // Every breach of the layering in the tree at `root`, one line each.
@@ -120,7 +124,8 @@
           breaches.push_back(where + " (no such folder)");
           continue;
         }
-        if (!MayInclude(*room, *scope, *target)) breaches.push_back(where + " (a folder above this one)");
+        const std::string rule = BrokenRule(*room, *scope, *target);
+        if (!rule.empty()) breaches.push_back(where + " (" + rule + ")");
       }
     }
   }
@@ -147,7 +152,8 @@
   }
 }
 
-// The check itself, on small trees holding one breach each (and one without).
+// The check itself, on small trees holding one breach each (or none): it finds
+// the breach and gives the right reason for it.
 class LayeringCheck : public ::testing::Test {
  protected:
   // An empty folder of each kind.
@@ -167,32 +173,38 @@
   struct TCase {
     const char* File;
     const char* Text;
-    bool Breach;
+    // Part of what the breach says; null where there is no breach.
+    const char* Reason;
   };
   const TCase cases[] = {
-      {"formats/A.cpp", "#include \"core/Bitmap.h\"\n#include \"codecs/Decoder.h\"\n#include <vector>\n", false},
-      {"core/A.cpp", "#include \"formats/TargaGraphic.h\"\n", true},
-      {"raster/A.h", "  #  include \"convert/Converter.h\"\n", true},
-      {"codecs/A.cpp", "#include \"color/ColorManager.h\"\n", true},
-      {"quantize/A.cpp", "#include \"raster/Bitmap32.h\"\n", true},
-      {"convert/A.cpp", "#include <QString>\n", true},
-      {"cli/A.cpp", "#include <QtCore/QFile>\n", true},
-      {"app/A.cpp", "#include <QWidget>\n#include \"convert/Converter.h\"\n", false},
-      {"cli/A.cpp", "#include \"app/Form1.h\"\n", true},
-      {"fuzz/A.cpp", "#include \"convert/Thumbnail.h\"\n", false},
-      {"fuzz/A.cpp", "#include \"cli/Options.h\"\n", true},
-      {"fuzz/codecs/A.cpp", "#include \"codecs/RLEDecoders.h\"\n#include \"fuzz/FuzzTargets.h\"\n", false},
-      {"fuzz/codecs/A.cpp", "#include \"formats/Registration.h\"\n", true},
-      {"bench/app/A.cpp", "#include \"core/Types.h\"\n", true},
-      {"formats/A.cpp", "#include \"Helper.h\"\n", true},
-      {"gif/A.cpp", "#include \"core/Types.h\"\n", true},
+      {"formats/A.cpp", "#include \"core/Bitmap.h\"\n#include \"codecs/Decoder.h\"\n#include <vector>\n", nullptr},
+      {"core/A.cpp", "#include \"formats/TargaGraphic.h\"\n", "formats/ is above core/"},
+      {"core/A.cpp", "#include \"zlib/zlib.h\"\n", "no such folder"},
+      {"raster/A.h", "  #  include \"convert/Converter.h\"\n", "convert/ is above raster/"},
+      {"codecs/A.cpp", "#include \"color/ColorManager.h\"\n", "codecs/ and color/ are on one level"},
+      {"quantize/A.cpp", "#include \"raster/Bitmap32.h\"\n", "quantize/ and raster/ are on one level"},
+      {"convert/A.cpp", "#include <QString>\n", "Qt outside app/"},
+      {"cli/A.cpp", "#include <QtCore/QFile>\n", "Qt outside app/"},
+      {"app/A.cpp", "#include <QWidget>\n#include \"convert/Converter.h\"\n", nullptr},
+      {"cli/A.cpp", "#include \"app/Form1.h\"\n", "app/ is a front end"},
+      {"fuzz/A.cpp", "#include \"convert/Thumbnail.h\"\n", nullptr},
+      {"fuzz/A.cpp", "#include \"cli/Options.h\"\n", "cli/ is a front end"},
+      {"fuzz/codecs/A.cpp", "#include \"codecs/RLEDecoders.h\"\n#include \"fuzz/FuzzTargets.h\"\n", nullptr},
+      {"fuzz/codecs/A.cpp", "#include \"formats/Registration.h\"\n", "formats/ is above codecs/"},
+      {"fuzz/raster/A.cpp", "#include \"quantize/Quantizer.h\"\n", "raster/ and quantize/ are on one level"},
+      {"bench/app/A.cpp", "#include \"core/Types.h\"\n", "bench/app is not named after a folder it may exercise"},
+      {"formats/A.cpp", "#include \"Helper.h\"\n", "a header named without its folder"},
+      {"gif/A.cpp", "#include \"core/Types.h\"\n", "not in the layering's list of folders"},
   };
   for (const TCase& c : cases) {
     Reset();
     Write(c.File, c.Text);
     const std::vector<std::string> breaches = LayeringBreaches(FRoot);
-    EXPECT_EQ(!breaches.empty(), c.Breach)
+    EXPECT_EQ(breaches.size(), c.Reason ? 1u : 0u)
         << c.File << ": " << c.Text << (breaches.empty() ? std::string() : breaches.front());
+    if (c.Reason && !breaches.empty()) {
+      EXPECT_NE(breaches.front().find(c.Reason), std::string::npos) << breaches.front() << " lacks: " << c.Reason;
+    }
   }
 }
 
